The export library's tests call only PDP through the name the loader finds, and they look only at the status it returns. A list export could therefore resolve by name and still misbehave when called, or return no text for the person, unnoticed. We want Exportar, ExportarVII, TkRptExport and TkProcExport called that way too. All five entry points should be checked for the NotAvailable status and a message that is not empty. The four list exports should also leave the list's rows, the context's page and the chosen format unchanged, as the library promises.

The present test resolves PDP with dlsym, calls it with an empty pages queue and a page count of 0, and compares the status with NotAvailable. That is the only call made through a loaded name there. The loop above it compares addresses and goes no further for the others. An address match shows that a name resolves, but it does not show that the function can be called with a caller's queues and give a sensible answer.

The interface promises more than a status. While the writers are missing, each entry point returns NotAvailable with a Spanish text the caller can show, and it changes nothing. The present lines discard the message by reading only .status from the result. A window that shows that message to a person would display an empty box if the text were lost, and this test would still pass.

There is also a weakness in how PDP is found. The code takes kEntryPoints[4].second and casts the result of dlsym to decltype(&quexa::PDP). Nothing ties index 4 to that type. If someone reordered the table, the cast would still compile, and the test would call some other function with PDP's arguments. I prefer to start from the typed function itself, so that the pointer that comes back has the same type as the function whose symbol was looked up.

That leads to a small template, loadedByName, which takes the library handle and a function pointer, asks symbolAt for the symbol and returns what dlsym finds, cast to the same function type. PDP then needs no index, and the list exports use the same path. I could repeat the cast at each call instead, but every copy would be another place where the name and the type can disagree. The template does not assert anything itself, because ASSERT_NE needs a function returning void. Each caller checks for nullptr before calling.

The answer is checked in one function, expectNotAvailable, which compares the status and requires a message that is not empty. It takes the entry point's name so that a failure says which one answered wrongly. I do not compare the exact text: the wording belongs to the library and may be improved without breaking any caller. For example, a PDP that returned NotAvailable with an empty message passes the present check, since only the status is read. Under the new lines the same result fails on the message, with PDP in the output.

Exportar, TkRptExport and TkProcExport share one signature, so a loop over name and function pairs covers them. ExportarVII takes a format group and a queue of chosen columns in place of the context, so it is called on its own after the loop. The format is Word rather than the default Excel, so a function that reset the group to its default would be noticed. The context's page is 3 for the same reason, because its default is 0.

For the list itself I add two rows, RUT and then EDAD, in that order on purpose. They are not in alphabetical order, so if an export sorted the caller's queue in place by CAMPO, ascending, the first row would become EDAD and the check for RUT at row 0 would fail. With rows already in order, the same fault would go unseen. The size is asserted before the rows are read, because rowBytes uses at() and would throw on a queue that had been emptied. The column, parameter and chosen-column queues stay empty, and the test makes no claim about them.

The state is compared once, after all four calls. If one of them altered a row, the failure would not say which, but the status and message failures do carry a name. Comparing after each call would repeat the same lines for little gain. PDP stays in its existing test with its empty queue and page count of 0, so that case is kept and only gains the message check.

RecordBuffer comes from runtime/core/record.h, so the test includes that header directly instead of relying on the sample queues to bring it in. The comment at the top should also say that the entry points answer when called by name, since the file now covers that. When the writers arrive, NotAvailable will probably stop being the right answer and these expectations will have to change with them. That is reasonable, because the interface's own promise changes at the same moment. Until then they describe what a caller can rely on.

@@ -1,5 +1,6 @@
 // libquexa.so exports its five entry points and nothing else, each found by name as the loader
-// finds it, and uses the program's copy of the runtime rather than one of its own.
+// finds it and answering when called that way, and uses the program's copy of the runtime rather
+// than one of its own.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 #include "exportlib/quexa.h"
 #include "exportlib/tests/sample_queues.h"
+#include "runtime/core/record.h"
 #include "testsupport/command_output.h"
 #include "testsupport/library_symbols.h"
 
@@ -44,6 +46,19 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
+// `function` as the loader finds it by name in `library`; null when it does not.
+template <class Function>
+Function* loadedByName(void* library, Function* function) {
+    const std::string symbol = symbolAt(reinterpret_cast<void*>(function)).first;
+    return reinterpret_cast<Function*>(dlsym(library, symbol.c_str()));
+}
+
+// The library has no writers yet: it says so, with a text the caller can show.
+void expectNotAvailable(const char* name, const quexa::ExportResult& result) {
+    EXPECT_EQ(result.status, quexa::ExportStatus::NotAvailable) << name;
+    EXPECT_FALSE(result.message.empty()) << name;
+}
+
 TEST(QuexaExports, TheLibraryDefinesExactlyItsFiveEntryPoints) {
     std::set<std::string> expected;
     for (const auto& [name, function] : kEntryPoints) {
@@ -66,11 +81,46 @@
         EXPECT_EQ(dlsym(library, name), nullptr) << name << " is a C++ name, not a C one";
     }
     // Called through the name the loader found.
-    const auto pageNumbering = reinterpret_cast<decltype(&quexa::PDP)>(
-        dlsym(library, symbolAt(kEntryPoints[4].second).first.c_str()));
+    const auto pageNumbering = loadedByName(library, &quexa::PDP);
     ASSERT_NE(pageNumbering, nullptr);
     Queue pages(PageFile::layout());
-    EXPECT_EQ(pageNumbering(pages, 0).status, quexa::ExportStatus::NotAvailable);
+    expectNotAvailable("PDP", pageNumbering(pages, 0));
+    EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST(QuexaExports, EachListExportCalledByItsNameAnswersAndLeavesTheListAsItWas) {
+    void* library = dlopen(QUEXA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    Queue columns(ExportColumn::layout());
+    Queue data(ExportRow::layout());
+    Queue parameters(ExportParameter::layout());
+    Queue chosen(ChosenColumn::layout());
+    // Out of alphabetical order, so that a sort of the caller's queue would show.
+    RecordBuffer<ExportRow> row;
+    for (const char* field : {"RUT", "EDAD"}) {
+        row->CAMPO = field;
+        data.add(*row);
+    }
+    quexa::ExportContext context{"LISTA", "PROGRAMA", 3};
+    quexa::ExportFormatGroup format{quexa::ExportFormat::Word};
+
+    for (const auto& [name, function] : {std::pair{"Exportar", &quexa::Exportar},
+                                         std::pair{"TkRptExport", &quexa::TkRptExport},
+                                         std::pair{"TkProcExport", &quexa::TkProcExport}}) {
+        const auto exportList = loadedByName(library, function);
+        ASSERT_NE(exportList, nullptr) << name;
+        expectNotAvailable(name, exportList(columns, data, parameters, "Errores", 1, context));
+    }
+    const auto exportChosen = loadedByName(library, &quexa::ExportarVII);
+    ASSERT_NE(exportChosen, nullptr);
+    expectNotAvailable("ExportarVII",
+                       exportChosen(columns, data, parameters, "Errores", 0, format, chosen));
+
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.get<ExportRow>(0).CAMPO.str(), "RUT");
+    EXPECT_EQ(data.get<ExportRow>(1).CAMPO.str(), "EDAD");
+    EXPECT_EQ(context.page, 3);
+    EXPECT_EQ(format.format, quexa::ExportFormat::Word);
     EXPECT_EQ(dlclose(library), 0);
 }
 
